The heap-counted JSON tests only ever build whole documents, so the promise that a reader naming a few members takes just the memory of what it keeps goes unmeasured. Cover it for a large object and a large outermost array, so a regression shows.

The `parse` helper measures the heap around one call to `BoundedJson::parseOrThrow`, and it always passes `nullptr` where that function takes its set of member names. Every measurement made through the helper is therefore of a complete build or of a refusal. The header of `BoundedJson` also promises that, with members given, only those members of the outermost object are built, and nothing inside an outermost array. If the parser built everything and then dropped what was not asked for, the returned document would look right and only the heap peak would show the waste. This program counts its heap, so it is the right place to check that.

I give `parse` an optional `members` pointer that defaults to `nullptr` and is handed straight to `parseOrThrow`. Calls with one argument keep their meaning. A second helper would repeat the `resetPeak`, `inUse` and `peak` sequence, and the two copies could drift apart.

For the object I use the "image memory" shape at 256 KiB and name only `lastSync`. Under the present helper such a text is built whole, which by the header's figure of 4.5 bytes per byte of text is about 1.1 MiB. With the name passed, the document should have one member, `lastSync`, with the value `2026-01-05T10:00:00`, and the peak should stay under 64 KiB. That limit is the one the refused shapes already meet, and it leaves room for the parser's own small buffers while being far below a full build. I prefer it to a ratio against `counted`, because the count covers every value, kept or not, and so says nothing about what is kept.

The outermost array is the edge case, since it has no members to name. The "long strings" shape with the same set should give an empty document under the same limit. The test checks contents as well as memory, because a parser that kept nothing at all would pass the memory check alone. The set needs `<set>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/BoundedJson.h"
 #include "common/CountingHeap.h"
@@ -27,13 +29,14 @@
     std::size_t measured = 0; // the heap the parse took at its most, the refused document's end included
 };
 
-Parsed parse(const QByteArray& text)
+// With `members` given, only those of the outermost object are built.
+Parsed parse(const QByteArray& text, const std::set<std::string>* members = nullptr)
 {
     Parsed result;
     countingheap::resetPeak();
     const std::size_t before = countingheap::inUse();
     try {
-        result.doc = BoundedJson::parseOrThrow(text.constData(), std::size_t(text.size()), nullptr,
+        result.doc = BoundedJson::parseOrThrow(text.constData(), std::size_t(text.size()), members,
                                                BoundedJson::MaxDepth, &result.counted);
     } catch (const Json::parse_error&) {
     }
@@ -73,4 +76,21 @@
     }
 }
 
+// A reader that names the members it needs takes the memory of those alone,
+// and next to none for a document that is an array.
+TEST(BoundedJsonMemory, OnlyTheNamedMembersTakeMemory)
+{
+    const std::set<std::string> members = {"lastSync"};
+    const Parsed object = parse(jsonshapes::shape("image memory").make(256 * 1024), &members);
+    ASSERT_TRUE(object.doc);
+    EXPECT_EQ(object.doc->size(), 1u);
+    EXPECT_EQ(object.doc->value("lastSync", ""), "2026-01-05T10:00:00");
+    EXPECT_LT(object.measured, 64 * 1024u);
+
+    const Parsed array = parse(jsonshapes::shape("long strings").make(256 * 1024), &members);
+    ASSERT_TRUE(array.doc);
+    EXPECT_TRUE(array.doc->empty());
+    EXPECT_LT(array.measured, 64 * 1024u);
+}
+
 } // namespace
